The code that builds HUD widgets sets up the same things twice. `Widget` and `Stretched` each create a child object with a `UiRect`, and the two `Label` overloads each repeat the same text settings, but only one explains why labels let the pointer through. A later change to how labels or child objects are set up can easily reach one copy and miss the other, so that two labels differ only because of how they were placed. Each of these two setups should be written once. Screens must keep the objects, layout and pointer behaviour they have today, with no changes for callers.

`Widget` and `Stretched` open with the same two statements. Each asks the parent's world for a new object under that parent and then adds a `UiRect` to it. They differ only in what they write into the rect afterwards. `Widget` puts both anchors at one point and copies the pivot, offset and size from the `Placement`, while `Stretched` sets the anchors to the parent's corners and derives the size from the inset.

The two `Label` overloads repeat even more. One puts its `Text` on the result of `Stretched` and the other on the result of `Widget`, and from there the bodies match: they set `text`, `fontSize` and `alignment`, turn `raycastTarget` off and return the component. The first copy has a comment saying that text must not take the clicks meant for the button under it. The second copy has the assignment without the reason.

The `raycastTarget` line is the one that worries me most. `Graphic` starts with `raycastTarget` set to true, so a label that loses this assignment silently begins to block whatever is drawn below it. Someone reading only the placed overload could take the line for a leftover, because nothing there says why it matters. New label settings carry a similar risk: one added to the stretched overload alone would make captions differ from placed labels, and the compiler would not complain.

I want two small helpers in the unnamed namespace, next to the frame constants. `AddChildRect` makes the child and returns its `UiRect`, and `AddText` puts a configured `Text` on an object that already has a rect. `Widget` and `Stretched` then contain only their layout, and each `Label` overload becomes a single statement that chooses the placement and passes the result to `AddText`. The pointer comment moves into `AddText`, where it covers both kinds of label.

I considered having one `Label` overload call the other, since that needs no helper. It does not fit well, because a `Placement` holds a single anchor point and therefore cannot describe a rect with two different anchors. Expressing the stretched case through it would need a special value or a correction of the rect afterwards. Sharing only the text step avoids that and leaves both public signatures as they are.

For the rect I also considered a helper that takes the anchors, pivot, offset and size as arguments. That would be five `glm::vec2` parameters in a row, and swapping two of them would still compile. Returning the rect and letting each builder assign named fields is easier to read. It also lets `Stretched` keep leaving the pivot and the anchored position at the `UiRect` defaults, without having to repeat those defaults. I return a reference because the component has just been created and is always there, and the builders get the object back through `gameObject()`.

A fixed-size widget shows that the layout does not move. Take a `Placement` with anchor and pivot (0, 1), offset (0, 0) and size (340, 34). Today `Widget` stores (0, 1) in `anchorMin`, `anchorMax` and `pivot`, (0, 0) in `anchoredPosition` and (340, 34) in `size`. The new body makes the same assignments from the same fields, so the rect holds the same values. For `Stretched` with an inset of 3, the anchors are (0, 0) and (1, 1) and the size is (-6, -6) both before and after, which gives a 334 by 28 child inside a 340 by 34 parent.

For labels, take the placed overload with the text "SCORES", a font size of 22 and `MiddleCenter`. Today it returns a `Text` with those three values and `raycastTarget` false, sitting on an object that received its `UiRect` first. Through `AddText` the result is the same, and the order of components is kept too, because `Widget` finishes the rect before `AddText` runs. That order is worth preserving, since component lookups scan the list from the front.

Nothing changes for callers. The HUD, settings and game-over screens use these builders by their present names and arguments, and both helpers stay private to this source file, so the header needs no new declaration. The summary at the top does need attention: it says labels are put together from the two rect builders and `AddImage`, so I want it to mention `AddText` and to say where both rects begin.

A test should build one label of each kind with the same text, size and alignment, and check that those three values match and that `raycastTarget` is false on both. Another should check the rect fields for the two layouts above, including the untouched pivot of (0.5, 0.5) on a stretched rect, and that the returned object has the given name and parent. These checks should pass on the present code as well, which is what makes them useful here: they pin down behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Small builders for the parts of a screen, each making a child object in its parent's world.
  * Widget gives a rect of fixed size at one anchor and Stretched gives one that follows the
- * parent's size; labels, buttons and bars are put together from these two and AddImage.
+ * parent's size; labels, buttons and bars are put together from these two, AddImage and AddText.
+ * Both rects start in AddChildRect, which makes the child object and leaves its layout to them.
  */
 #include "content/HudWidgets.h"
 
@@ -14,29 +15,46 @@
 namespace {
 constexpr Color kFrameColour{0.05f, 0.05f, 0.08f, 0.75f};
 constexpr float kFramePadding = 3.0f;
+
+// Makes the child object that every widget starts from. Its rect still has the default layout, so
+// the caller sets the anchors and the size.
+UiRect& AddChildRect(Transform& parent, const std::string& name) {
+    GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
+    return *go->AddComponent<UiRect>();
+}
+
+// Puts the text on an object that already has its rect. Both kinds of label go through here, so
+// they differ only in how they are placed.
+Text* AddText(GameObject& object, const std::string& text, float fontSize, TextAnchor alignment) {
+    auto* label = object.AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
+    // Text lets the pointer through, so a caption does not take the clicks meant for its button.
+    label->raycastTarget = false;
+    return label;
+}
 }  // namespace
 
 GameObject* Widget(Transform& parent, const std::string& name, const Placement& at) {
-    GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
-    auto* rect = go->AddComponent<UiRect>();
+    UiRect& rect = AddChildRect(parent, name);
     // With both anchors at one point, size is the widget's real size and does not change with the
     // parent's.
-    rect->anchorMin = rect->anchorMax = at.anchor;
-    rect->pivot = at.pivot;
-    rect->anchoredPosition = at.offset;
-    rect->size = at.size;
-    return go;
+    rect.anchorMin = rect.anchorMax = at.anchor;
+    rect.pivot = at.pivot;
+    rect.anchoredPosition = at.offset;
+    rect.size = at.size;
+    return &rect.gameObject();
 }
 
 GameObject* Stretched(Transform& parent, const std::string& name, float inset) {
-    GameObject* go = parent.gameObject().world().CreateGameObject(name, &parent);
-    auto* rect = go->AddComponent<UiRect>();
-    rect->anchorMin = glm::vec2(0.0f);
-    rect->anchorMax = glm::vec2(1.0f);
+    UiRect& rect = AddChildRect(parent, name);
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
     // Between stretched anchors, size is the difference from the parent's size: an inset of 3
     // gives -6, so a 200 by 20 parent holds a 194 by 14 child.
-    rect->size = glm::vec2(-2.0f * inset);
-    return go;
+    rect.size = glm::vec2(-2.0f * inset);
+    return &rect.gameObject();
 }
 
 Image* AddImage(GameObject& object, Color color, bool catchesPointer) {
@@ -48,23 +66,12 @@
 
 Text* Label(Transform& parent, const std::string& name, const std::string& text, float fontSize,
             TextAnchor alignment) {
-    auto* label = Stretched(parent, name)->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    // Text lets the pointer through, so a caption does not take the clicks meant for its button.
-    label->raycastTarget = false;
-    return label;
+    return AddText(*Stretched(parent, name), text, fontSize, alignment);
 }
 
 Text* Label(Transform& parent, const std::string& name, const std::string& text, float fontSize,
             const Placement& at, TextAnchor alignment) {
-    auto* label = Widget(parent, name, at)->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->alignment = alignment;
-    label->raycastTarget = false;
-    return label;
+    return AddText(*Widget(parent, name, at), text, fontSize, alignment);
 }
 
 Button* AddButton(Transform& parent, const std::string& name, const std::string& caption, const Placement& at,
